A very long unbroken line, or a tall block of text, can give a picture whose visible part is longer on a side than the largest texture the driver accepts. GlTextCache::Get still uploads it at full size, and GL refuses such an upload, so the string cannot be drawn properly.

Such a string should still appear in full, at its usual place and size. It should be softer only along the side that is too long, and its edges should keep their colour and not darken. Strings within the driver's limit should look exactly as they do today.

On a miss, Get copies the visible box of the rasterized picture into pixels_ and offers it to the atlas. If the atlas gives a slot, the region comes from there. Otherwise the same pixels go straight to UploadTexture with visible.width and visible.height, whatever those are. Nothing in that branch compares the two sides with what the driver can take.

The driver's limit is GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and stores no image. UploadTexture is declared as a plain upload of the pixels it gets, so it probably passes the size through unchanged. In that case the entry ends up with a texture name that has no picture behind it. Get caches that entry like any other, so the string stays broken for as long as it is drawn.

Only the branch without a slot can meet this. The atlas clamps its pages to what the driver allows and leaves pictures larger than half a page on a side to textures of their own, so anything it accepts is within the limit. The check therefore belongs where the string gets its own texture, and strings in the atlas pay nothing for it.

One way out is to cut the picture into several textures. GlText carries a single TextureRegion, though, so every place that draws a string would have to learn to draw several. Shrinking the pixels fits the present shape better. The region covers the visible box in texture coordinates from 0 to 1, and the box itself is kept in gl.visible in the picture's own pixels. If the texture holds fewer texels for the same box, the quad is still placed and sized as before, and linear filtering stretches the texels over it. So gl.width, gl.height and gl.visible must keep the original numbers, and I put a comment there because it would be easy to "correct" them later.

I shrink each side separately. A tall log of ordinary width exceeds the limit only in height, and squeezing its width as well would blur it for no gain. The side that is too long goes down to exactly the limit, which keeps as much detail as the driver can hold. Merging whole blocks of pixels would be simpler, but a picture one pixel over the limit would then lose half its resolution along that side. Instead, each new pixel averages the stretch of old pixels it covers, counting the partly covered ones at the ends by their share.

The average has to respect alpha. The string is drawn in its colour on transparent pixels, and the colour bytes of those transparent pixels may well be black. A plain average of the channels would mix that black into the glyph edges. I weight each colour by alpha times coverage and divide by the sum of those weights, so a wholly transparent neighbour lowers the alpha and leaves the colour alone. Where the whole stretch is transparent there is no weight to divide by, so the new pixel takes the colour of the first old pixel in the stretch. That avoids a division by zero and keeps whatever colour the rasterizer left there for the filter to read.

Take a limit of 4096 and a string whose visible box is 6144 by 40. Today UploadTexture is asked for 6144 by 40, which is over the limit. With the change, each new pixel covers 1.5 old ones, and the upload is 4096 by 40. If old pixel 0 is opaque white and old pixel 1 is transparent, new pixel 0 gets an alpha of 255 / 1.5 = 170 and stays white. The entry still reports a visible width of 6144. A box of 3000 by 40 under the same limit that gets no slot is uploaded as 3000 by 40 both before and after.

The work can be done in place in pixels_, which matters because these pictures are large by definition. New pixel i is written no further along than the first old pixel it reads, since each stretch is at least one pixel long. The next stretch starts at old pixel i + 1 or later, so no pixel is overwritten before its last use. Shrinking the width also packs the rows closer together, and the same argument holds across rows, because a row's new start is never beyond its old one. One function can serve both sides if it is told how far apart the pixels of a line lie and how far apart the lines start, before and after.

Offsets are computed with std::size_t steps, because the byte count of a picture of this size should not depend on int. After shrinking, pixels_ is longer than the upload needs, which does no harm: only the leading width times height pixels are meaningful, and those are the ones passed on.

I ask for the limit each time a string needs its own texture and do not keep it in a static. A static would carry the answer of one GL context over to another, and the query is small beside the upload that follows it. If the query leaves the value at 0, I treat the limit as unknown and upload the picture as it is, which is what happens today.

There is a small cost at the rim. The visible box is grown by one transparent pixel, and after shrinking, the outermost texel may mix that pixel with the glyph next to it. The edge becomes a little softer, but the quad ends there, so nothing bleeds beyond it. Trimming again with a wider margin would move the reported box, and I prefer to leave that alone.

A test should read GL_MAX_TEXTURE_SIZE, ask for a line that exceeds it, and check that glGetError stays clean, that the texture's width equals the limit, and that visible.width is still the larger number. A second case with a string that is too large for the atlas but within the limit should find a texture of exactly the visible size. Reading back a shrunk string in a bright colour would pin down the alpha weighting, since its partly transparent texels must keep that colour.

@@ -1,14 +1,17 @@
 /*
  * Turns a string and its style into a texture region ready to draw, rasterizing only when no entry
  * matches. On a miss, Get trims the picture to its visible box and places it in the atlas, or in a
- * texture of its own when the atlas gives no slot. EndFrame advances the counter that Get stamps
- * on entries and releases those unused for too long, keeping some of their map nodes for Insert to
- * refill.
+ * texture of its own when the atlas gives no slot. A picture longer than the driver's largest
+ * texture is shrunk to fit, and drawn stretched back to its size. EndFrame advances the counter
+ * that Get stamps on entries and releases those unused for too long, keeping some of their map
+ * nodes for Insert to refill.
  */
 #include "engine/gl/GlTextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,55 @@
     // becomes 128.
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Shrinks one side of an RGBA8 picture in place, from `from` pixels to `to`. The pixels of a line
+// along that side lie `step` apart; the lines start `lineStep` apart before and `newLineStep`
+// after. Each new pixel averages the stretch of old ones it covers, those at its ends by their
+// share.
+void ShrinkSide(std::vector<std::uint8_t>& pixels, int from, int to, std::size_t step, int lines,
+                std::size_t lineStep, std::size_t newLineStep) {
+    // At least 1, so a new pixel never lands on an old one that is still to be read.
+    const double span = static_cast<double>(from) / to;
+    for (int line = 0; line < lines; ++line) {
+        const std::uint8_t* source = pixels.data() + line * lineStep * 4;
+        std::uint8_t* target = pixels.data() + line * newLineStep * 4;
+        for (int i = 0; i < to; ++i) {
+            const double begin = i * span;
+            const double end = std::min((i + 1) * span, static_cast<double>(from));
+            const int first = static_cast<int>(begin);
+            // Colour counts by its alpha: transparent pixels would darken the glyphs' edges.
+            double colour[3] = {}, alpha = 0;
+            for (int s = first; s < end; ++s) {
+                const std::uint8_t* pixel = source + s * step * 4;
+                const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+                const double weight = covered * pixel[3];
+                for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                alpha += weight;
+            }
+            const std::uint8_t* start = source + first * step * 4;
+            std::uint8_t* out = target + i * step * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(colour[c] / alpha)) : start[c];
+            out[3] = static_cast<std::uint8_t>(std::lround(alpha / span));
+        }
+    }
+}
+
+// A texture of its own for a string's pixels, which are shrunk in place on each side longer than
+// the driver takes. The region covers the whole picture either way.
+TextureRegion OwnRegion(std::vector<std::uint8_t>& pixels, int width, int height) {
+    GLint limit = 0;  // stays 0 when the driver gives no answer: nothing is shrunk then
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && width > limit) {
+        ShrinkSide(pixels, width, limit, 1, height, width, limit);
+        width = limit;
+    }
+    if (limit > 0 && height > limit) {
+        ShrinkSide(pixels, height, limit, width, width, 1, 1);
+        height = limit;
+    }
+    return TextureRegion{UploadTexture(pixels.data(), width, height, true)};
 }
 }  // namespace
 
@@ -71,8 +123,9 @@
             PixelsIn(picture, visible, pixels_);
             entry.slot = atlas_.Add(pixels_.data(), visible.width, visible.height, true);
             entry.gl.region = entry.slot ? atlas_.Region(entry.slot)
-                                         : TextureRegion{UploadTexture(pixels_.data(), visible.width, visible.height,
-                                                                       true)};
+                                         : OwnRegion(pixels_, visible.width, visible.height);
+            // Sizes stay those of the rasterized picture, even when its texture was shrunk: the
+            // string is placed by them.
             entry.gl.width = picture.width;
             entry.gl.height = picture.height;
             entry.gl.visible = visible;
